The word tables are written by hand, and nothing checks them. If a row repeats a number or a name, stands out of order, has an empty name, or is missing for a number that velnotill.h defines today, the program still builds. It then quietly answers with the wrong word or with "unknown". An empty English or Turkish text among the results, kinds, states or stages reaches people as a blank message. Such a faulty table should stop the build. Lookups must return what they return today, including "unknown" for a number that does not exist.

wordOf walks the span it is given, returns the first row whose number matches, and falls back to noWord when there is none. That fallback is right for a number that velnotill.h does not define. It is wrong for a number that does exist but whose row somebody has forgotten or mistyped, because both cases look the same to the caller. The comment in wordOf even says that the first of two rows with the same number would win, so a duplicate stays hidden as well.

Two small slips show the effect. Suppose the second row of results carried VelnoTillResult_Done instead of VelnoTillResult_BadContent. With the present lines wordOf(resultWords(), 0) still gives "done", while wordOf(resultWords(), 1) gives "unknown" and "There is no such number.". Or suppose the VelnoTillStage_Settled row were missing: number 13 would then become "unknown", too. In both cases the file compiles without complaint. The same is true of a row whose Turkish text is an empty literal: Word::in returns that empty text for Turkish.

This matters because the words leave the library. The order's JSON takes the names of state, kind, question, answer and paper from these tables, and opening a till takes the English text of a result from them. A wrong name there would go straight to whatever reads the JSON.

The rows are constexpr arrays, so the natural place for the check is the compiler. I add three constexpr helpers ahead of the tables and static_assert them behind the last table. isTable demands a non-empty name in each row, numbers that rise strictly, and names that differ from those of the earlier rows. covers demands a row for each number from a first to a last enumerator. hasTexts demands a non-empty text in both languages. With the mistyped second row, isTable compares 0 with 0, finds that the numbers do not rise and returns false, so the build stops. With the missing Settled row, covers fails at 13.

I considered handling a bad table at run time, in wordOf, but that function cannot tell a forgotten row from a number that is really absent, and it has no way to report the difference. Checking a table on each lookup would also be odd for data that is fixed when the file is compiled. Looking rows up by position is no alternative either, because the results jump from 6 to 100. The search therefore stays as it is, and so does the result of every lookup.

Two properties of the tables shape the checks. Results come in two runs, from VelnoTillResult_Done to VelnoTillResult_Interrupted and from VelnoTillResult_NullArgument to VelnoTillResult_NoMemory, so that table gets two calls of covers and the numbers between the runs are not demanded. Questions, answers and papers are not passed to hasTexts: words.h says that questions and papers have no text of their own here, and the answers are treated likewise. A null pointer as a name is rejected as well, since reading through it is not a constant expression.

There is one limit I accept. covers knows the last enumerator only because I name it, so an enumerator that is later appended in velnotill.h does not fail the build until the static_assert names it. C++20 offers no way to enumerate an enum. A gap inside a range is caught, and so is the loss of its last row. Two comments have to follow: the one above results says that the rows could stand in any order, which is no longer true, and the one in wordOf speaks of duplicates as if these tables might hold them.

A broken table cannot be an ordinary test case, because it no longer compiles; the static_asserts are themselves the test, and they run in every build. What a run-time test should pin down is that the fallback is untouched: wordOf(stageWords(), 14) and wordOf(resultWords(), 50) still give the row named "unknown", while 13 still gives "settled" and 0 among the results still gives "done".

@@ -7,13 +7,46 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Velno::Receipts {
 
 namespace {
 
-// wordOf searches by number, not by position, so the rows could stand in any order. A result code
-// with no row here is named "unknown" and gets noWord's text.
+// Whether each row has a name that no row before it has, and the numbers rise strictly, so that none
+// stands twice.
+constexpr bool isTable(std::span<const Word> words)
+{
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        const std::string_view name = words[row].name;
+        if (name.empty())
+            return false;
+        for (std::size_t before = 0; before < row; ++before) {
+            if (words[before].number >= words[row].number || name == words[before].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number from first to last has a row.
+constexpr bool covers(std::span<const Word> words, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        if (std::ranges::find(words, number, &Word::number) == words.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a text in both languages.
+constexpr bool hasTexts(std::span<const Word> words)
+{
+    return std::ranges::all_of(words, [](const Word &word) { return *word.english && *word.turkish; });
+}
+
+// The rows of every table stand in ascending order; the checks behind the last table see to it. A
+// result code with no row here is named "unknown" and gets noWord's text.
 constexpr std::array results{
     Word{VelnoTillResult_Done, "done", "The order is on record; its state says what has become of it.",
          "İş kayıtta; sonucunu durumu söyler."},
@@ -117,6 +150,20 @@
     Word{VelnoTillStage_Settled, "settled", "this is how it stands", "işin son durumu"},
 };
 
+// A faulty table ends the compilation. Whoever appends a number to velnotill.h names it here as the
+// last one. Questions, answers and papers have no texts to check.
+static_assert(isTable(results) && hasTexts(results)
+              && covers(results, VelnoTillResult_Done, VelnoTillResult_Interrupted)
+              && covers(results, VelnoTillResult_NullArgument, VelnoTillResult_NoMemory));
+static_assert(isTable(kinds) && hasTexts(kinds) && covers(kinds, VelnoTillKind_Receipt, VelnoTillKind_Slip));
+static_assert(isTable(states) && hasTexts(states)
+              && covers(states, VelnoTillState_Accepted, VelnoTillState_NeedsPerson));
+static_assert(isTable(questions) && covers(questions, VelnoTillQuestion_None, VelnoTillQuestion_SlipPrinted));
+static_assert(isTable(answers) && covers(answers, VelnoTillAnswer_None, VelnoTillAnswer_Drop));
+static_assert(isTable(papers) && covers(papers, VelnoTillPaper_Unknown, VelnoTillPaper_Unsure));
+static_assert(isTable(stages) && hasTexts(stages)
+              && covers(stages, VelnoTillStage_Accepted, VelnoTillStage_Settled));
+
 // noWord is returned for any number absent from the table that is searched. Its name "unknown"
 // differs from the result name "unknown-key", so the two cannot be confused.
 constexpr Word noWord{-1, "unknown", "There is no such number.", "Böyle bir numara yok."};
@@ -168,7 +215,7 @@
 
 const Word &wordOf(std::span<const Word> words, int number)
 {
-    // A linear search on the number field; if two rows shared a number, the first would win.
+    // A linear search on the number field; in the tables of this file no two rows share a number.
     const auto found = std::ranges::find(words, number, &Word::number);
     // noWord has static storage, so the returned reference stays valid for the caller.
     return found == words.end() ? noWord : *found;
